Setting the world position of an object fails when a parent has a scale of zero on an axis: the local position becomes NaN, on the other axes too. Re-parenting with the world place kept has the same problem. Both should give finite local positions, with the flattened axis handled the way re-parenting already treats scale. Results under parents without a zero scale should stay as they are.

setPosition() converts a world point by multiplying it with glm::inverse of the parent's localToWorld(). Its comment states the condition: no scale of zero on an axis anywhere up the chain. When that is broken, the matrix has determinant zero and the inverse fills with infinities and NaN, which spread to the axes that are perfectly usable. setParent() runs into this itself, because with keepWorld it calls setPosition(worldPos) and only afterwards computes localScale_, where it carefully avoids dividing by a zero ps component. So the scale survives a flattened parent, but the position does not.

Take an unrotated root parent at (10, 0, 0) with scale (2, 2, 0), and a child sent to world (12, 3, 5). Today all three local coordinates come out as NaN, because zero cofactors are multiplied by an infinite reciprocal. With the new conversion the offset from the parent is (2, 3, 5), the first two axes divide by 2, and z is taken as it is, which gives local (1, 1.5, 5). The child then sits at world (12, 3, 0), since the parent flattens z. If the parent's scale is (2, 2, 2) instead, the matrix path still runs and gives (1, 1.5, 2.5), as it does now.

For the flattened case I undo the chain one level at a time, from the root down: subtract the local position, undo the local rotation, then divide by the local scale per axis. A zero component skips its own division and leaves the other axes alone. Patching the inverted matrix afterwards would not work, because the usable values are already lost by then. I could also write zero for the lost coordinate, but keeping the offset matches what setParent() does with scale, and it keeps the depth should the parent later get a scale of 1 on that axis. Both places can share one small division helper, so the rule exists once.

I keep the matrix inverse for every chain whose parentScale() has no zero component. The stepwise method is mathematically equivalent there, but it could round differently, and callers such as the physics benchmark place many objects through setPosition(). The extra cost for them is one walk up the parents to multiply the scales. One limit remains: if two levels are flattened with a rotation between them, the result is finite but need not be the closest reachable point. With a single flattened level, a point that the child can reach is still hit, apart from rounding.

A test should pin down the (2, 2, 0) example, both the local position and the world position read back, and then restore the parent's z scale to 1 and expect world z to be 5. A second case should do the same through setParent() with keepWorld. A third should put the zero scale on a grandparent with a rotated parent in between, because that is where the order of the levels matters. The comment on setPosition() also has to change, since its condition no longer holds.

@@ -59,11 +59,36 @@
     return parent_ ? parent_->transform().rotation() * localRotation_ : localRotation_;
 }
 
-// Inverts what position() does, so the parent's matrix must be invertible: no scale of zero on an
-// axis anywhere up the chain.
+namespace {
+
+// Divides axis by axis; an axis where the scale is zero takes the value as it is.
+Vec3 divideByScale(Vec3 v, Vec3 scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Brings a world point into the space of `object` one level at a time, from the root down, so that
+// a scale of zero on one axis does not spoil the others.
+Vec3 toLocalSpace(const GameObject& object, Vec3 world) {
+    const Transform& t = object.transform();
+    const Vec3 outer = t.parent() ? toLocalSpace(*t.parent(), world) : world;
+    return divideByScale(glm::inverse(t.localRotation()) * (outer - t.localPosition()),
+                         t.localScale());
+}
+
+}  // namespace
+
+// Inverts what position() does. With a scale of zero on an axis up the chain the parent's matrix
+// has no inverse; the levels are then undone one by one, and a flattened axis keeps its offset.
+// Under a root parent at x = 10 with scale (2, 2, 0), world (12, 3, 5) gives local (1, 1.5, 5).
 void Transform::setPosition(Vec3 world) {
     if (!parent_) {
         setLocalPosition(world);
+        return;
+    }
+    const Vec3 ps = parentScale();
+    if (ps.x == 0 || ps.y == 0 || ps.z == 0) {
+        setLocalPosition(toLocalSpace(*parent_, world));
         return;
     }
     setLocalPosition(Vec3(glm::inverse(parent_->transform().localToWorld()) * Vec4(world, 1.0f)));
@@ -147,12 +172,11 @@
     if (keepWorld) {
         setPosition(worldPos);
         setRotation(worldRot);
-        // Divides out the new parents' scale axis by axis; an axis where that is zero takes the
-        // world scale as it is. World scale 6 under a parent scale of 2 gives local 3.
+        // Divides out the new parents' scale axis by axis. An axis where that is zero takes the
+        // world scale as it is, just as setPosition() takes the offset. World scale 6 under a
+        // parent scale of 2 gives local 3.
         const Vec3 ps = parent_ ? parentScale() : Vec3(1.0f);
-        localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                           ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                           ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        localScale_ = divideByScale(worldScale, ps);
     }
     touch();
     owner_->refreshActive(parent_ ? parent_->activeInHierarchy() : true);
